The colour list writes each colour name in a default font of its own, whatever font the combo box has been given, and at a size that depends on the item height alone. In a narrow box a long name loses letters at both ends.

Write the names in the typeface of the control's font, on one line, centred in the swatch both ways and clear of its side edges and of the dividing line. A name that is too wide should get smaller, and end in an ellipsis if it is still too wide at a small size. Names that already fit keep their present height.

DrawItem prepares the name's font from a LOGFONTA that is all zeros except for lfHeight, which is three quarters of the item height. It then calls DrawText with DT_CENTER into the whole item rectangle. Nothing on that path looks at the width of the name or at the font the control carries. Both faults in the task come from this: the size follows the height alone, and the typeface is whatever the font mapper picks for an empty face name.

The empty LOGFONTA has a second effect. A zero lfCharSet means ANSI_CHARSET, so the name is drawn with a Western character set even if the dialog uses another one. The names come from a string table, so a translated table would probably need the dialog's character set. Taking face, weight and character set together from the control's font solves this as well, without a special rule for any language.

To get that font I send WM_GETFONT to the control and read the LOGFONT through CFont::FromHandle and GetLogFont. A control that was never given a font answers NULL, and DrawItem might also run before there is a window. In both cases the structure stays zeroed, which is the present behaviour. I set lfWidth to zero in any case, because an explicit width from the control's font would stop the characters from narrowing in proportion when the height changes.

I considered dc->GetCurrentFont() as the source, since an owner-drawn control normally receives a context with its font already selected. That makes the result depend on who prepared the context, and a caller that draws into a memory context would get the stock font instead. Asking the control itself gives the same answer in both situations.

For the size, the simplest option is to keep the height and only add DT_END_ELLIPSIS. That spares the first letters, but it would cut names that are readable when slightly smaller. So I shrink first and use the ellipsis as the last resort. The starting height remains item.Height() * 3 / 4, so a name that fits is drawn at the same height as now.

Shrinking works by measuring. DrawText with DT_CALCRECT and DT_SINGLELINE gives the width of the name at the current height, and if it is too wide the height is multiplied by the available width and divided by the measured one. Glyph widths are hinted and do not scale exactly, so I measure again at the new height instead of trusting one division. The measured width is larger than the available one whenever the division happens, so the integer result is always smaller than the height before it. The loop therefore ends, normally after one or two rounds.

Take an item 60 units wide and 16 high, with a name that measures 72 at a character height of 12. Under the present lines DrawText centres 72 units in 60, so about 6 units fall outside on each side and the outer letters are clipped. With the new lines a margin of 3 on each side leaves 54, and 12 * 54 / 72 gives 9. If the name measures 54 or less at height 9, it is drawn whole at that size. If hinting makes it 55, then 9 * 54 / 55 gives 8, which is the smallest height I shrink to.

For a longer name that measures 120 at height 12 in the same item, the division gives 5, which nobody can read. The height stops at 8 and DT_END_ELLIPSIS shortens the text, so the beginning of the name survives. An item 10 units high starts at 7, already under that limit. The loop does not run for it, and the name keeps height 7 and is only cut if needed. The lower limit must never enlarge a name, which is why it applies only while shrinking.

The vertical position changes too. DT_CENTER centres horizontally only, so the text now sits at the top of the rectangle and any spare height collects below it. DT_VCENTER needs DT_SINGLELINE, and a colour name is one line anyway. In the open list the bottom row of an item belongs to the dividing line, so I end the name's rectangle one unit higher there. The closed box has no such line and uses its full height.

The side margin also has a reason in the drawing itself. The focus rectangle is the item deflated by 1 on the left and right, so a margin of 3 keeps the letters from touching the dotted line. The consequence is that an item 6 units wide or narrower has no room for a name and shows the bare swatch. At that width at most a fragment of a letter could appear today, so I accept this.

A disabled item and the closed box without a selection both leave the text empty. The new code returns before it creates a font for them, and what appears on screen is the same as now. The label colour is still set by GetLabelColor just before the name is drawn, and the swatch, the focus rectangle and the dividing line keep their code. The font dialog reads the chosen colour through GetColor, which plays no part in any of this.

Object lifetime needs care because the measuring loop creates a font in each round. Each font is deselected before its destructor runs, in the loop as well as in the final drawing, because a font that is still selected must not be deleted. If a font cannot be created while measuring, the loop stops with the height it has, and the final drawing then makes its own attempt, as the present code does. The helpers can be free functions beside DrawItem, since they need only the control's public members, the context, the rectangle, the text and the font description. The class declaration can stay as it is.

A test should draw items into a memory context and compare pixels. A long name in a narrow item should leave the 3 outer columns on each side in the swatch colour, and the bottom row of a list item should be entirely black. A disabled item should stay plain inside its borders. Exact glyph positions depend on the installed fonts, so I would not pin those down. It is also worth checking by eye that the dialog's typeface appears both in the open list and in the closed box.

@@ -3,7 +3,8 @@
  * PreSubclassWindow sets the item count, SetColor and GetColor translate between a tri-state
  * colour and the selection, and DrawItem takes colour and name from the palette table, not from
  * the item text. A colour outside the palette comes back from GetColor as its nearest palette
- * entry.
+ * entry. DrawItem writes the name on one line in the typeface of the control's own font, and makes
+ * it smaller where the item is too narrow for it.
  */
 #include "FontColorCombo.h"
 
@@ -23,6 +24,10 @@
 namespace {
 constexpr COLORREF kDisabledColor = 0x7F7F7F;
 constexpr int kClosedEmptyIndex = 8;  // silver
+// Free space at the left and right of a name, so that it does not touch the focus rectangle.
+constexpr int kLabelMargin = 3;
+// A name is not shrunk below this character height; if it is still too wide, it is cut short.
+constexpr int kMinLabelHeight = 8;
 }  // namespace
 
 CFontColorCombo::CFontColorCombo() = default;
@@ -82,6 +87,59 @@
     lpMeasureItemStruct->itemHeight = (UINT)std::abs(client.Height());
 }
 
+namespace {
+// Describes the font the control was given; all zeros, which means a default font, without one.
+LOGFONTA GetLabelFont(const CWnd& control) {
+    LOGFONTA lf = {};
+    if (control.m_hWnd) {
+        CFont* own = CFont::FromHandle((HFONT)control.SendMessage(WM_GETFONT));
+        if (own && !own->GetLogFont(&lf))
+            lf = {};
+    }
+    // A fixed width would keep the characters from narrowing along with the height.
+    lf.lfWidth = 0;
+    return lf;
+}
+
+// The character height, at most the one in `lf`, at which `text` fits into `width`. The answer
+// can still be too large when shrinking stops at kMinLabelHeight.
+int FitLabelHeight(CDC* dc, const CString& text, LOGFONTA lf, int width) {
+    int height = -lf.lfHeight;
+    while (height > kMinLabelHeight) {
+        lf.lfHeight = -height;
+        CFont font;
+        if (!font.CreateFontIndirect(&lf))
+            break;
+        CFont* old = dc->SelectObject(&font);
+        CRect extent;
+        dc->DrawText(text, extent, DT_CALCRECT | DT_SINGLELINE);
+        dc->SelectObject(old);
+        if (extent.Width() <= width)
+            break;
+        // Hinted widths do not scale exactly, so the new height is measured again. It is always
+        // smaller than the last one, because the extent is wider than `width` here.
+        int scaled = height * width / extent.Width();
+        height = scaled > kMinLabelHeight ? scaled : kMinLabelHeight;
+    }
+    return height;
+}
+
+// Writes `text` in the middle of `area` in the current text colour. The height in `lf` has to be
+// a negative one, a character height, and is the largest that is used.
+void DrawLabel(CDC* dc, CRect area, const CString& text, LOGFONTA lf) {
+    if (text.IsEmpty() || area.Width() <= 0)
+        return;
+    lf.lfHeight = -FitLabelHeight(dc, text, lf, area.Width());
+    CFont font;
+    if (font.CreateFontIndirect(&lf)) {
+        CFont* old = dc->SelectObject(&font);
+        dc->SetBkMode(TRANSPARENT);
+        dc->DrawText(text, area, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+        dc->SelectObject(old);
+    }
+}
+}  // namespace
+
 void CFontColorCombo::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
     CDC* dc = CDC::FromHandle(lpDrawItemStruct->hDC);
     int saved = dc->SaveDC();
@@ -90,6 +148,8 @@
         dc->RealizePalette();
     }
     CRect item(lpDrawItemStruct->rcItem);
+    CRect label = item;
+    label.DeflateRect(kLabelMargin, 0, kLabelMargin, 0);
     int index = (int)lpDrawItemStruct->itemID;
 
     COLORREF color;
@@ -121,20 +181,16 @@
         dc->SelectStockObject(BLACK_PEN);
         dc->MoveTo(item.left, item.bottom - 1);
         dc->LineTo(item.right, item.bottom - 1);
+        // The name is centred in the part above the line.
+        label.bottom = item.bottom - 1;
     }
 
     dc->SetTextColor(GetLabelColor(color));
-    LOGFONTA lf = {};
+    LOGFONTA lf = GetLabelFont(*this);
     // A negative height sets the character height without internal leading: an item 16 pixels high
-    // gives -12.
+    // gives -12. DrawLabel goes below that for a name that is too wide.
     lf.lfHeight = -(item.Height() * 3 / 4);
-    CFont font;
-    if (font.CreateFontIndirect(&lf)) {
-        CFont* old = dc->SelectObject(&font);
-        dc->SetBkMode(TRANSPARENT);
-        dc->DrawText(text, item, DT_CENTER);
-        dc->SelectObject(old);
-    }
+    DrawLabel(dc, label, text, lf);
     // Restoring also deselects the brush and pen, which have to be out of the context before their
     // destructors run.
     dc->RestoreDC(saved);
